In `layOut`, the knowledge of a pixel format is split: its byte count sits in one table and its colour order in a separate switch. Describe each format in one place, so the two cannot drift apart, and keep the bytes produced exactly the same.

`layOut` describes each pixel format twice. The `bytesOf` table, indexed by the format's value, gives the bytes per pixel, and a switch inside the pixel loop gives the position of each colour. Anyone who adds or checks a format has to read both and match them by hand. A mismatch would be quiet: the switch has no default, so a format that is in the table but not in the switch would leave its pixels unwritten. The switch also spells out the same three assignments twice, differing only in whether red or blue comes first.

What separates the formats is four small numbers: the pixel's size and the offsets of red, green and blue. I put these in one row per format, in the index order that the existing comment already states, so that comment stays true. The loop then needs only three assignments through the offsets. Merging only the switch cases would still leave two descriptions, and parallel offset arrays beside `bytesOf` would spread one format over several lists. A structured binding keeps the name `bpp`, so the stride and pixel address calculations are untouched.

Grey needs care. Its pixel is one byte, so all three offsets are 0 and the three writes land on the same byte. The present code stores `c.r` there, so I write red last. With a pixel of (10, 20, 30), `OSTREL_GRAY8` gives 10 today and still gives 10. Callers are expected to pass grey frames for this format, where the order makes no difference, but keeping it means the refactor changes no output even for a coloured frame. A comment records the reason, because the order would otherwise look arbitrary.

For the same pixel, `OSTREL_BGRA8` stores 30, 20, 10 in the first three bytes under both versions, and the fourth byte is not written in either. The requirement that `format` lies between 0 and 4 also stays. The detector tests compare answers across formats and paddings, so a wrong offset would probably show up there, and I see no need for a new test.

@@ -60,8 +60,10 @@
                     std::uint64_t seed) {
   // Indexed by the format's value, so `format` must be 0 to 4, with the three-byte layouts first,
   // the four-byte ones next and grey last.
-  static constexpr int bytesOf[] = {3, 3, 4, 4, 1};
-  const int bpp = bytesOf[format];
+  static constexpr struct {
+    int bytes, red, green, blue;  // bytes per pixel, then the offset of each colour in it
+  } layouts[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 0, 1, 2}, {4, 2, 1, 0}, {1, 0, 0, 0}};
+  const auto [bpp, red, green, blue] = layouts[format];
   const std::size_t stride = static_cast<std::size_t>(rgb.width) * bpp + padding;
   LaidOutFrame out;
   out.bytes.resize(stride * rgb.height);
@@ -72,19 +74,11 @@
     for (int x = 0; x < rgb.width; ++x) {
       const render::Rgb c = rgb.at(x, y);
       std::uint8_t *p = row + static_cast<std::size_t>(x) * bpp;
-      switch (format) {
-        case OSTREL_RGB8:
-        case OSTREL_RGBA8:
-          p[0] = c.r, p[1] = c.g, p[2] = c.b;
-          break;
-        case OSTREL_BGR8:
-        case OSTREL_BGRA8:
-          p[0] = c.b, p[1] = c.g, p[2] = c.r;
-          break;
-        case OSTREL_GRAY8:
-          p[0] = c.r;  // callers pass grey frames for this layout
-          break;
-      }
+      // Red goes last: the grey layout has one byte for all three, and it keeps red. Callers pass
+      // grey frames for that layout.
+      p[blue] = c.b;
+      p[green] = c.g;
+      p[red] = c.r;
     }
   }
   // Points into out.bytes. Returning the struct keeps the vector's buffer, but the image is
